In the broadcast preview, the end time and device action times show only a time of day, even when they fall on a different date from the day the broadcast is listed under. A broadcast starting at 00:00:05 lists its power-up as "23:59:55", which reads as the evening of that same day, although the devices switch on the evening before. A power-down just after midnight misleads in the same way.

Please make the end column and the device action lines say when a time belongs to another day. Times on the broadcast's own day should read exactly as they do now.

The preview puts each broadcast under the day its start falls on, and `Actions` writes the device steps of that broadcast, one a line. Each step is a `std::time_t`, so the plan knows exactly when it happens. The text, however, comes from `TimeOfDayText`, which keeps only hours, minutes and seconds. The date is lost at that point, and the reader naturally supplies the date of the day the row stands under.

That assumption fails around midnight. The scheduler powers up ten seconds before the start and powers down fifteen seconds after the end, and its rules say plainly that a task at 00:00:05 is powered up at 23:59:55 of the day before. The planned moments are therefore right, and only their presentation is wrong. The repair belongs in this dialog, not in the planner.

Take a broadcast that starts on 2026-10-05 at 00:00:05 and switches outlets. Under the present lines its first step reads "23:59:55 外设上电、开接收机", directly above "00:00:05 播放". Under the heading for 5 October that puts the power-up almost a whole day after the playback it prepares. With the new lines the first step reads "前一天 23:59:55 外设上电、开接收机", and the play line stays "00:00:05 播放".

The other side of midnight behaves the same way. If a broadcast ends at 23:59:50, its power-down is at 00:00:05 on the following date. Today the last step is "00:00:05 外设断电", which looks earlier than the end above it. It becomes "次日 00:00:05 外设断电", while the line for the end itself stays "23:59:50 关接收机、停止播放" because that moment is still on the day of the start.

I compare local day numbers rather than times of day. A test such as "the power-up reads later than the start" would catch the simple midnight case, but it cannot say how many days lie between two moments, and it would need a separate form for the steps that come after the start. `LocalMoment(moment).dayNumber` already gives the local date as a whole number, and the loop in `Refresh` already matches `next->start` against `day` with it. Subtracting `day` gives the offset directly, and a day that is shorter or longer because of a clock change needs no special treatment.

The other obvious choice is to print the full date in front of every time. It would be unambiguous, but it would widen the action column for every ordinary broadcast to serve a rare case. I prefer a short word only where it is needed: "前一天" for an offset of -1 and "次日" for +1. For any larger offset I fall back to `DateText` before the time, since no short word is as clear there. I do not expect the planner to produce that often, but a bare time would be wrong if it did.

The end column has the same weakness, because `Refresh` also passes `next->end` through `TimeOfDayText`. Stored times roll over as the calendar does, so an end stored as "24:00:05" most likely gives a moment five seconds into the next day. The column would then show "00:00:05" today and "次日 00:00:05" afterwards. I use the same helper for the column and for the steps so that the two cannot disagree within one row. A broadcast whose `end` is zero keeps its "—" and its two action lines, because both checks on `end` stay as they are. The start column needs nothing, since the loop only takes entries whose start is on `day`.

`Actions` needs to know which day the row stands under, so it takes `day` as a parameter. It could work the day out from `b.start`, but the caller already holds the number and has just matched the start against it. Inside the function a small lambda turns a moment into its text followed by a space, which keeps the four steps uniform. I give it an explicit `QString` return type so that it always returns a finished string and never an unevaluated concatenation. The helper names `std::time_t` itself, so I also include `<ctime>` directly.

I put the word before the time and not after it. Each step then still contains the familiar "time, space, action" sequence unbroken, so anything that searches for that part of the text keeps matching. A test that compares the whole text of a row crossing midnight would have to expect the new word, and that difference is the purpose of the change.

A test should store one task starting at 00:00:05 and check that its first action line begins with "前一天 23:59:55". A second task ending at 23:59:50 should have "次日 00:00:05" in its last line and an unmarked end column. A third, in the middle of the day, should show neither word anywhere in its row, which pins down that ordinary broadcasts read as before.

@@ -2,8 +2,9 @@
  * Previews, day by day over a chosen range, the broadcasts the planner would make. Refresh reads
  * the stored schedule and the zone tree, plans the whole range in one call, then walks the days
  * and the plan together. Each day gets a title with its holiday, make-up and timetable details,
- * plus one child row per broadcast. Timetable changeovers found along the way are collected into
- * the label above the tree.
+ * plus one child row per broadcast. An end or a device action that falls on another day than the
+ * one the broadcast is listed under names that day. Timetable changeovers found along the way are
+ * collected into the label above the tree.
  */
 #include "pages/DlgPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ctime>
 
 #include "pages/BroadcastText.h"
 #include "pages/DbErrorReport.h"
@@ -47,20 +49,41 @@
     return names.join(QStringLiteral("、"));
 }
 
+// A moment as it reads in a row under the day numbered `day`: the time alone when it falls on that
+// day, "前一天 23:59:55" or "次日 00:00:05" on the day before or after, and the whole date before
+// the time on any other day.
+QString TimeUnderDay(std::time_t moment, long day) {
+    const QString time = TimeOfDayText(moment);
+    switch (LocalMoment(moment).dayNumber - day) {
+        case 0:
+            return time;
+        case -1:
+            return QStringLiteral("前一天 ") + time;
+        case 1:
+            return QStringLiteral("次日 ") + time;
+        default:
+            return DateText(moment) + QLatin1Char(' ') + time;
+    }
+}
+
 // The device actions in order with their seconds, one step a line; the receivers go on with the
 // outlets (half a second later for tasks other than weekly ones) and off at the end. The outlet
-// steps of a task without outlets still go out, switching none.
-QString Actions(const PlannedBroadcast& b, bool outlets) {
+// steps of a task without outlets still go out, switching none. `day` is the day number of the
+// start, under which the row stands; a step on another day says so before its time.
+QString Actions(const PlannedBroadcast& b, long day, bool outlets) {
     const QString none = QStringLiteral("外设电源（无）");
-    // Example: with no outlets switched, the first line reads "<powerUp> 外设电源（无）、开接收机".
-    QStringList steps = {TimeOfDayText(b.powerUp) + QLatin1Char(' ') +
-                             (outlets ? QStringLiteral("外设上电") : none) + QStringLiteral("、开接收机"),
-                         TimeOfDayText(b.start) + QStringLiteral(" 播放")};
+    const auto at = [day](std::time_t moment) -> QString {
+        return TimeUnderDay(moment, day) + QLatin1Char(' ');
+    };
+    // Example: for a start at 00:00:05 with no outlets switched, the first line reads
+    // "前一天 23:59:55 外设电源（无）、开接收机".
+    QStringList steps = {
+        at(b.powerUp) + (outlets ? QStringLiteral("外设上电") : none) + QStringLiteral("、开接收机"),
+        at(b.start) + QStringLiteral("播放")};
     // A broadcast without an end gets only the power-up and play lines.
     if (b.end)
-        steps << TimeOfDayText(b.end) + QStringLiteral(" 关接收机、停止播放")
-              << TimeOfDayText(b.powerDown) + QLatin1Char(' ') +
-                     (outlets ? QStringLiteral("外设断电") : none);
+        steps << at(b.end) + QStringLiteral("关接收机、停止播放")
+              << at(b.powerDown) + (outlets ? QStringLiteral("外设断电") : none);
     return steps.join(QLatin1Char('\n'));
 }
 
@@ -174,9 +197,9 @@
             const OutletSet& outlets = task.power.on;
             auto* item = new QTreeWidgetItem(
                 dayItem, {QString::fromStdString(rows[next->task].name), TimeOfDayText(next->start),
-                          next->end ? TimeOfDayText(next->end) : QStringLiteral("—"),
+                          next->end ? TimeUnderDay(next->end, day) : QStringLiteral("—"),
                           ZoneText(task.Zones(), zones), OutletText(outlets), Files(task.playList),
-                          Actions(*next, std::ranges::any_of(outlets, std::identity()))});
+                          Actions(*next, day, std::ranges::any_of(outlets, std::identity()))});
             item->setToolTip(kColZones, QStringLiteral("接收机 ") + ReceiverText(task.Zones()));
         }
         // A placeholder child keeps each day visible with an explicit "no broadcast" line.
